Running the magazine tests with RODI_SCREENSHOTS set is meant to supply the README's pictures, but the ASCII look is not recorded at all, and a directory that does not exist yet yields no files and no complaint. The ASCII-look article list and an article should come out as plain text the README can quote. A missing directory should be created, and a screenshot that cannot be written should fail the test.

Snap returns at once when RODI_SCREENSHOTS is unset or empty. Otherwise it builds an ANSI string and streams it into a temporary std::ofstream. Nobody looks at the state of that stream. If the directory is missing, the open fails, the output is dropped, and the test still passes. Whoever asked for pictures finds out only by looking for the files. The test that switches to the plain look reads the article list cell by cell and then opens an article, yet it records neither screen, so the README has nothing from this run to show for that look.

For the plain look I prefer text to a second set of ANSI files. The list is already asserted to hold only characters below 128, so it can be quoted directly in a README, while the ANSI form needs a renderer. PtyRun::Screen() already returns the rows joined by newlines with trailing blanks trimmed, so a small SnapText only has to append a final newline. The cost is that text carries no colours, so the highlighted bar does not appear in it. That is acceptable for a quotation, and the coloured ANSI form stays as it is for the screens that already use Snap.

Both forms need the same destination and the same care when writing, so I put the environment lookup in SnapDir and the file handling in WriteSnap. WriteSnap creates the parent directory with the std::error_code overload, so a failure there does not throw. It then writes, closes the stream and expects it to be good. Checking after close also covers a write that fails only when buffered data is flushed. I do not report the directory error separately, because a directory that could not be made also makes the open fail, and one message with the file's path is enough. The expectation is non-fatal, so the rest of the reader's visit is still checked.

Take RODI_SCREENSHOTS=shots/new, where shots/new does not exist, and the name main-menu. Today the open of shots/new/main-menu.utf8.ans fails and nothing is said. With the new code the directory is made and the file holds the same bytes Snap produces now, including the closing reset sequence. If shots is a regular file instead, today's result is again silence, whereas the new code fails the test with "cannot write shots/new/main-menu.utf8.ans". With the variable unset or empty, SnapDir gives an empty path and both functions return before touching the disk, so ordinary runs behave as before.

In the looks test, the list is recorded after its ASCII check and the article after ExpectEntry, so each file is taken from a screen that has just been examined. Neither call types a key or pumps output, so the keys that follow meet the same program state. The files are ascii-articles.txt and ascii-article.txt. No separate test of the helpers seems necessary: a run with the variable set exercises them, and WriteSnap's own expectation then pins down that each file was written.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rodi_checks.h"
@@ -55,10 +56,35 @@
   return lines;
 }
 
+// Where RODI_SCREENSHOTS asks for the README's screenshots; empty when it does not.
+fs::path SnapDir() {
+  const char* dir = std::getenv("RODI_SCREENSHOTS");
+  return dir ? dir : "";
+}
+
+// Writes one screenshot, making its directory if need be; a screenshot asked
+// for that cannot be written fails the test.
+void WriteSnap(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;  // a directory that cannot be made shows in the write
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream f(file, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+}
+
+// Writes the screen as plain text, without its colours, for the README to
+// quote, when asked to.
+void SnapText(const PtyRun& run, const std::string& name) {
+  const fs::path dir = SnapDir();
+  if (dir.empty()) return;
+  WriteSnap(dir / (name + ".txt"), run.Screen() + "\n");
+}
+
 // Writes the screen as ANSI (UTF-8) for the README's pictures, when asked to.
 void Snap(const PtyRun& run, const std::string& name) {
-  const char* dir = std::getenv("RODI_SCREENSHOTS");
-  if (!dir || !*dir) return;
+  const fs::path dir = SnapDir();
+  if (dir.empty()) return;
   static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::string out = "\x1b[0m\x1b[2J";
   int last = -1;
@@ -76,7 +102,7 @@
       out += Utf8(c.ch);
     }
   }
-  std::ofstream(fs::path(dir) / (name + ".utf8.ans"), std::ios::binary) << out << "\x1b[0m";
+  WriteSnap(dir / (name + ".utf8.ans"), out + "\x1b[0m");
 }
 
 // Index of the item the bar is on; -1 when none is lit, -2 when several are.
@@ -290,10 +316,12 @@
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
       ASSERT_LT(r.run.Cell(col, row).ch, 128u) << "cell " << col << "," << row << ":\n" << r.run.Screen();
+  SnapText(r.run, "ascii-articles");
   r.Keys(kEnter);
   ASSERT_TRUE(r.Sees("news from the scene"));
   ASSERT_TRUE(r.Sees("compiled by pomb"));
   ExpectEntry(r, 34, "news from the scene", "pomb", "info/gossip", "NEWS.txt");
+  SnapText(r.run, "ascii-article");
   r.Keys(kEsc);
   ASSERT_TRUE(r.Sees("[ b a c k ]"));
 
